The pack import tests compare only the names of the entries in the pack folder. An import could change the bytes of a pack already there, of the game's own files or of the source, and they would still pass. Check that an import, refused or not, leaves all of those byte for byte as they were, and that a refusal names no packs. Also cover an empty folder, ZAzod itself and the folder above the game as sources, a folder imported twice, a good import after refused ones, and the start-up clean-up with a whole pack beside the leftovers.

The table test takes `treeOf(game.packs())` before an import, inserts the names in `row.made`, and compares the result with `treeOf(game.packs())` afterwards. `treeOf` returns a set of names, so the comparison notices an entry that appears or disappears under ZAzod. It notices nothing about what a file holds, and nothing about any place outside ZAzod.

That is weaker than the comment above the test, which promises that a refused source leaves the pack folder as it was. Each row's game holds a pack `x` whose `x.map` contains "x", plus an empty record. Suppose an import wrote "y" into that `x.map`. The entry `x\x.map` is in the set before and after, both sets are equal, and the row passes although an installed user's pack is now spoiled.

With the contents compared, the same fault shows up. The map taken before the import has the full path of `x.map` with the value "x", and the map taken afterwards has the same key with "y", so `EXPECT_EQ` fails and names the row. The names-only check stays where it is, because it is the one that says exactly which entries an import must have made.

I put the reading into one helper, `contentsOf`, built on `treeOf` and `readBytes`, which the test fixtures already provide. It returns a `FileContents`, the map type the fixtures use for files with their bytes. A folder's key ends in a backslash and has an empty value, so a folder can't be confused with an empty file. A file that can't be read gets a fixed text instead of silently dropping out of the map.

The keys are full paths rather than relative ones. That lets the table test read the whole temporary folder, which holds the game, ZAzod and the folder used as a source, and then erase `game.packs() + L"\\" + made` for every entry the row expects. What is left must equal the map from before. I considered reading ZAzod alone, but then a file written beside it, or a source folder that was moved instead of copied, would go unseen.

The archives are not in that temporary folder, so their bytes are read separately before and after. For a folder as source, and for `no such.zip`, `readBytes` should give nothing both times, so the comparison holds for those rows without a special case. I compare inside `EXPECT_TRUE` here because printing two binary archives would make a failure unreadable.

`said` has a blind spot of its own. When `outcome.refusal` is set it returns the reason and the entry and never looks at `outcome.packs`. The header of the import says that the packs are empty when a source is refused. For `crc.zip` the present text is "Damaged P/a.map" whether or not the outcome also claims a pack. With the extra suffix the faulty outcome reads "Damaged P/a.map; but packs" and no longer matches its row, while a correct refusal gives the same text as today.

The table also has gaps in the folder sources. `FolderIsTheGame` is documented for a folder that is ZAzod, lies inside it or holds it. The rows have the game folder and `ZAzod\x`, which are the cases "holds" and "inside". I want ZAzod itself, and the folder above the game as a second case of "holds", since a check written only against the game folder would miss it.

The `Empty` reason is only exercised through `folders.zip`. A dropped folder with nothing but a sub-folder in it should be refused for the same documented reason, that the source holds no file at all. Folders probably go through a different reading path than archives, so a row of its own is worthwhile. The folder is made in each row's setup, next to the one already made there.

Bytes of the new pack are a different question. I don't know from the test table what each archive's files contain, so I won't state expected bytes for them. For a folder the test writes the files itself, and there it can be exact. I choose content with a line break, a zero byte and `\x1a`, because those are the bytes that a copy made in text mode or through a C string would damage.

The folder test imports the same folder twice and rewrites `a.map` in between. The first import must say "F maps" and the second "F (2) maps", by the naming rule stated above the table. Afterwards `F\a.map` must still hold the first bytes and `F (2)\a.map` must hold "second". This catches a second import that merges into the first pack, which a single import per game can't reveal.

Every table row also starts with a fresh `TestGame`, so no row shows that an import works after a refusal in the same game folder. The second new test runs four refused archives in one game, checks after each that the game folder is unchanged, and then imports `lzma.7z`. The reasons for those refusals are already pinned by the table, so this test only asks that there is a refusal. It calls the import through a small helper that passes a progress function doing nothing, since I would have to check whether an empty one is accepted.

The clean-up test at the end only has the string table beside the leftovers in ZAzod when it calls `removeUnfinishedImports`. A clean-up that deleted every sub-folder would satisfy it. I keep that check and continue from it: import a pack, run the clean-up with nothing left over, then leave a half-way folder beside the pack and run it again. The game folder's contents must be the same after both runs. I also check that the game's own `ra2md.csf` is still in place after `makePackFolder`, because the pack folder's table is meant to be a copy.

All of these expectations come from what the import's header documents or from what the table already establishes, so they should hold for the program as it stands. The cost is reading a few small files twice per row. The comments at the top of the tests, above the table and above `said` have to mention the bytes and the new suffix, since otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// Importing packs from archives and folders: what ZAzod holds afterwards and what the
+// Importing packs from archives and folders: what ZAzod holds afterwards, whether the
+// source and all that was there before keep their bytes, and what the
 // outcome says, for every format and method a pack arrives in (the libraries as built for
 // Windows). The archives are made at build time (tests/native/make_test_archives.py); the
 // rar ones with folders and programs in them are libarchive's own samples.
@@ -18,9 +19,13 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
-// "Duplicate P/MAP.map" for a refusal; "X (2) maps; B; left out" for what was imported.
+// "Duplicate P/MAP.map" for a refusal, with "; but packs" after it should it name packs all
+// the same; "X (2) maps; B; left out" for what was imported.
 std::wstring said(const ImportOutcome& outcome) {
-  if (outcome.refusal) return reasonName(outcome.refusal->reason) + L" " + outcome.refusal->entry;
+  if (outcome.refusal) {
+    return reasonName(outcome.refusal->reason) + L" " + outcome.refusal->entry +
+           (outcome.packs.empty() ? L"" : L"; but packs");
+  }
   std::wstring words;
   for (const ImportedPack& pack : outcome.packs) {
     words += (words.empty() ? L"" : L"; ") + pack.name + (pack.hasMaps ? L" maps" : L"") +
@@ -29,10 +34,29 @@
   return words + (outcome.entriesLeftOut ? L"; left out" : L"");
 }
 
+// Every entry below a folder by its full path: a file with its bytes, a folder (its path
+// ends in "\") with none.
+FileContents contentsOf(const std::wstring& folder) {
+  FileContents contents;
+  for (const std::wstring& entry : treeOf(folder)) {
+    const std::wstring path = folder + L"\\" + entry;
+    contents[path] = entry.ends_with(L'\\') ? "" : readBytes(path).value_or("(unreadable)");
+  }
+  return contents;
+}
+
+std::wstring testArchive(const std::wstring& name) { return TARNWICK_TEST_ARCHIVES + name; }
+
+// An import within the program's own limits, its progress not watched.
+ImportOutcome importFrom(const TestGame& game, const std::wstring& source) {
+  return importPack({source, game.dir(), {}, [](size_t, std::optional<size_t>) {}});
+}
+
 // Every source is imported into a pack folder that holds the pack "x" already. A source
 // refused, for whatever reason, leaves the pack folder as it was; one imported adds only
 // its packs, each listed only once it is whole, named as the archive names it, "(2)" where
-// a name is taken (ignoring case).
+// a name is taken (ignoring case). Either way the source, the game's files and the pack
+// "x" keep their bytes.
 TEST(PackImport, ArchivesAndFoldersBecomePacksOrLeaveNothing) {
   const bool bits32 = sizeof(void*) == 4;
   struct Row {
@@ -84,19 +108,23 @@
       {L"cut.zip", L"Damaged "},
       {L"text.zip", L"NotAnArchive "},
       {L"folders.zip", L"Empty "},
+      {L"<temp>\\空", L"Empty "},
       {L"no such.zip", L"NotReadable "},
       {L"many.zip", L"TooManyEntries P/3.map", {}, {.maxEntries = 4}},
       {L"lying.zip", L"TooLarge P/zeros.map", {}, {.maxBytes = 1000}},
       {L"gbk.zip", L"DiskFull " + gbk + L"/地图.map", {}, {.keptFreeBytes = UINT64_MAX}},
       {L"dictionary.7z", bits32 ? L"OutOfMemory 包/地图.map" : L"包 maps",
        bits32 ? std::set<std::wstring>{} : std::set<std::wstring>{L"包\\", L"包\\地图.map"}},
+      {L"<temp>", L"FolderIsTheGame "},
       {L"<game>", L"FolderIsTheGame "},
+      {L"<game>\\ZAzod", L"FolderIsTheGame "},
       {L"<game>\\ZAzod\\x", L"FolderIsTheGame "},
   };
   for (const Row& row : rows) {
     TestGame game;
     game.addPack(L"x", {{L"x.map", "x"}});
     writeBytes(game.record(), "");
+    makeFolder(game.temp() / L"空\\s");
     makeFolder(game.temp() / L"地图 F\\s");
     writeBytes(game.temp() / L"地图 F\\a.map", "a");
     writeBytes(game.temp() / L"地图 F\\s\\b.jpg", "b");
@@ -105,6 +133,8 @@
     if (source.starts_with(L"<temp>")) source.replace(0, 6, game.temp().path());
     if (!source.starts_with(L"C:")) source = TARNWICK_TEST_ARCHIVES + source;
     const auto before = treeOf(game.packs());
+    const FileContents contentsBefore = contentsOf(game.temp().path());
+    const auto sourceBefore = readBytes(source);  // nothing for a folder: it is among the contents
     const auto listed = listFolderEntries(game.packs(), EntryKind::Folder);
     size_t files = 0;
     const ImportOutcome outcome = importPack({source, game.dir(), row.limits, [&](size_t done, std::optional<size_t>) {
@@ -116,21 +146,66 @@
     auto expected = before;
     for (const auto& made : row.made) expected.insert(made);
     EXPECT_EQ(treeOf(game.packs()), expected) << testing::PrintToString(row.source);
-  }
+    FileContents others = contentsOf(game.temp().path());
+    for (const auto& made : row.made) others.erase(game.packs() + L"\\" + made);
+    EXPECT_EQ(others, contentsBefore) << testing::PrintToString(row.source);
+    EXPECT_TRUE(readBytes(source) == sourceBefore) << testing::PrintToString(row.source);
+  }
+}
+
+// A folder's files arrive byte for byte, and importing it again makes a second pack of what
+// it holds by then, the first staying as it was.
+TEST(PackImport, AFolderImportedTwiceBecomesTwoPacks) {
+  TestGame game;
+  const std::string first("first\r\n\0\x1a", 9);
+  const std::wstring source = game.temp() / L"F";
+  makeFolder(source + L"\\s");
+  writeBytes(source + L"\\a.map", first);
+  writeBytes(source + L"\\s\\b.jpg", "picture");
+  EXPECT_EQ(said(importFrom(game, source)), L"F maps");
+  writeBytes(source + L"\\a.map", "second");
+  EXPECT_EQ(said(importFrom(game, source)), L"F (2) maps");
+  EXPECT_EQ(readBytes(game.packs() + L"\\F\\a.map"), first);
+  EXPECT_EQ(readBytes(game.packs() + L"\\F\\s\\b.jpg"), "picture");
+  EXPECT_EQ(readBytes(game.packs() + L"\\F (2)\\a.map"), "second");
+  EXPECT_EQ(readBytes(game.packs() + L"\\F (2)\\s\\b.jpg"), "picture");
+}
+
+// Refused sources, one after another, don't stand in the way of the next good one.
+TEST(PackImport, ImportsAfterRefusals) {
+  TestGame game;
+  const FileContents before = contentsOf(game.dir());
+  for (const wchar_t* refused : {L"crc.zip", L"encrypted.zip", L"cut.7z", L"case.zip"}) {
+    const ImportOutcome outcome = importFrom(game, testArchive(refused));
+    EXPECT_TRUE(outcome.refusal.has_value()) << testing::PrintToString(refused);
+    EXPECT_EQ(contentsOf(game.dir()), before) << testing::PrintToString(refused);
+  }
+  EXPECT_EQ(said(importFrom(game, testArchive(L"lzma.7z"))), L"pack");
+  EXPECT_TRUE(exists(game.packs() + L"\\pack\\maps\\a.map"));
 }
 
 // A new pack folder holds the game's string table as the pristine copy; what an import
-// left half-way goes at the next start.
+// left half-way goes at the next start, and the packs beside it stay as they are.
 TEST(PackImport, MakesThePackFolderAndRemovesWhatAnImportLeft) {
   TestGame game;
   removeTree(game.packs());
   ASSERT_EQ(makePackFolder(game.dir()), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(readBytes(game.packs() + L"\\ra2md.csf"), TestGame::kGameTable);
+  EXPECT_EQ(readBytes(game / L"ra2md.csf"), TestGame::kGameTable);
   makeFolder(game.packs() + L"\\.unpacking");
   makeFolder(game.packs() + L"\\.unpacking\\1");
   writeBytes(game.packs() + L"\\.unpacking\\1\\a.map", "a");
   removeUnfinishedImports(game.dir());
   EXPECT_EQ(treeOf(game.packs()), std::set<std::wstring>{L"ra2md.csf"});
+
+  EXPECT_EQ(said(importFrom(game, testArchive(L"lzma.7z"))), L"pack");
+  const FileContents whole = contentsOf(game.dir());
+  removeUnfinishedImports(game.dir());
+  EXPECT_EQ(contentsOf(game.dir()), whole) << "nothing was left half-way";
+  makeFolder(game.packs() + L"\\.unpacking\\1");
+  writeBytes(game.packs() + L"\\.unpacking\\1\\a.map", "a");
+  removeUnfinishedImports(game.dir());
+  EXPECT_EQ(contentsOf(game.dir()), whole) << "a pack beside what was left half-way";
 }
 
 }  // namespace
